An engine thread is created with a name, but the operating system never learns it. In a debugger or a per-thread process view the engine's threads cannot be told apart by name. Make a named thread carry its name at system level before its body starts, on Windows and on Linux. Windows should get the full name where the system supports thread names. Linux allows only 15 characters, so a longer name should keep its distinguishing end, and characters outside printable ASCII may appear as question marks. Unnamed threads stay as they are, and failing to set the name must not disturb the thread.

Today create starts the thread through _beginthreadex and passes thread.get() as the argument. In entry, the new thread stores its own id with set_thread_id, puts its address in the local word and calls m_body. Neither step tells the operating system what the thread is called. The name exists only inside the object, where name() returns the text of m_name, or L"" when there is none.

That matters as soon as someone looks at the process from outside. On Linux a new thread inherits the name of the thread that created it, so an engine thread usually appears under the program's name. On Windows it has no description. Somebody who wants to know which thread is busy or stuck has to match numeric ids or read stacks, although the object holds a readable name from the moment it is constructed.

The natural place to fix this is entry, right after set_thread_id and before the body is called. The code there already runs on the new thread, which suits the Linux call, because prctl with PR_SET_NAME names the calling thread only. It also means that the body never runs under the inherited name, and that a body which wants another name can still set one, because mine is set first.

I considered setting the name in create, once the handle is known. The comment there already says that the thread may be running by that time, so the body could run for a while without its name, and a very short thread could end before it got one. Naming from create would also need a different Linux call that takes the target thread. Doing it in entry avoids both problems and leaves create's statements as they are.

Reading the name in entry is safe. create constructs the object, name included, before it calls _beginthreadex, and the object has to outlive the thread, as the comment in create says. The text is read through the same pointer as the body. I want that comment to mention the name as well, because the lifetime rule now protects one more thing.

Linux limits the name to 15 characters plus the terminating zero, and the kernel silently cuts off the rest. A cut at the front of the text is the wrong one here. The names behind k_name_run_thread and k_name_resource_thread share well over their first 15 characters, so the two threads would look identical. What tells such names apart is at the end, so I keep the end and drop words from the front until the rest fits.

Take L"Task Manager Run Thread", which has 23 characters. Under the present code the system shows the inherited name. With plain truncation it would show "Task Manager Ru". With the new code the last 15 characters are "ager Run Thread". They begin in the middle of a word, so the search moves past the first blank and the result is "Run Thread".

The second example is L"Task Manager Resource Thread", with 28 characters. Its last 15 characters are exactly "Resource Thread", and the character before them is a blank. This case needs its own check, because looking for the next blank without it would skip a whole word and leave only "Thread". With the check the full 15 characters are kept. A name of 15 characters or fewer is used unchanged.

A long name without blanks has no word boundary to move to. Then the last 15 characters are taken as they stand, so L"dispatcher_thread_number_12" becomes "hread_number_12". The same fallback applies when the only blank in the tail is its last character, because moving past it would give an empty name. Neither result is pretty, but both keep the part that is most likely to differ between threads.

The Linux call takes bytes, while the name is wide text. I convert one character to one byte and write a question mark for anything outside the range from blank to tilde. Full UTF-8 would be more faithful, but a character could then take several bytes, and the 15-byte limit would have to avoid cutting one in half. The k_name constants for threads are plain ASCII, so the simple mapping loses nothing for them.

Windows needs no shortening, because SetThreadDescription accepts wide text and the whole name can be passed. The function is missing on older versions, and linking to it directly would stop the library from loading there. I therefore look it up at run time in KernelBase.dll, which also covers the first Windows 10 release that has it, and return quietly when it is absent. On any other platform the helper does nothing, so the file still builds there.

An unnamed thread is left alone. name() gives L"" for it, and passing that on would blank the inherited name on Linux, which tells the reader less than the program's name does. entry therefore checks for an empty text before it calls the helper. The results of prctl and SetThreadDescription are ignored deliberately: a name is only a diagnostic aid, and a thread that cannot get one must still run its body.

There is one side effect to know about. On Linux, a thread that a body starts by other means now inherits the engine thread's name instead of the program's name, and a tool that selects threads by their system name will see the new names. I think both are improvements. What callers read from name() stays the same, because the shortening works on a separate buffer and never touches m_name. The comment beside the k_name constants says that they serve only in error messages, so it should be brought up to date separately.

A Linux test can start a thread whose body reads its own name back with PR_GET_NAME and compares the text. It should cover a name of exactly 15 characters, both examples above, a long name without blanks and a name with a non-ASCII letter. It should also check that a thread with a null name reports the same system name as its creator. Reading the name inside the body also proves that it is set before the body starts.

@@ -1,4 +1,5 @@
-// The engine's OS thread: start, entry routine, stop protocol, outcome and COM on demand.
+// The engine's OS thread: start, system-level name, entry routine, stop protocol, outcome and COM
+// on demand.
 #include "pll/oxa_thread.h"
 
 #include "pll/oxa_pll_names.h"
@@ -6,7 +7,13 @@
 #include "voka/infrastructure/core/thread_exit.h"
 #include "voka/infrastructure/os/windows/ole32/gate.h"
 
+#include <cstddef>
+#include <cwchar>
 #include <string>
+
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 
 namespace voka::infrastructure::multitasking::oxa
 {
@@ -34,7 +41,8 @@
     t_smart_object_ptr<oxa_thread> thread(new oxa_thread(body, name));
     unsigned id = 0;
     // The raw object pointer is the thread's argument. The object must outlive the thread; the
-    // destructor guarantees this by joining.
+    // destructor guarantees this by joining. The thread reads its name and its body through this
+    // pointer, and both are set by the constructor.
     const uintptr_t handle =
         ::_beginthreadex(nullptr, 8192, &oxa_thread::entry, thread.get(), 0, &id);
     if (handle == 0)
@@ -50,11 +58,80 @@
                         static_cast<std::uint32_t>(E_FAIL),
                         {thread_name, std::to_wstring(crt_error), std::to_wstring(win32_error)});
     }
-    // The thread may already be running here, so it can set its id in entry before this line runs.
+    // The thread may already be running here, so it can set its id and its system-level name in
+    // entry before this line runs.
     thread->m_handle = reinterpret_cast<HANDLE>(handle);
     thread->set_thread_id(id);
     return thread;
 }
+
+namespace
+{
+
+// set_os_thread_name gives the calling thread its name in the operating system, where debuggers
+// and process viewers show it. The name must not be empty. It is a diagnostic aid only, so a
+// failure is ignored.
+#if defined(_WIN32)
+
+// Windows takes the whole name. SetThreadDescription is looked up at run time because older
+// versions lack it; a thread there stays without a description.
+void set_os_thread_name(const wchar_t* name) noexcept
+{
+    using set_description_type = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    const HMODULE module = ::GetModuleHandleW(L"KernelBase.dll");
+    if (module == nullptr)
+        return;
+    const FARPROC address = ::GetProcAddress(module, "SetThreadDescription");
+    if (address == nullptr)
+        return;
+    const auto set_description =
+        reinterpret_cast<set_description_type>(reinterpret_cast<void*>(address));
+    set_description(::GetCurrentThread(), name);
+}
+
+#elif defined(__linux__)
+
+// The longest thread name the kernel keeps, without the terminating zero.
+constexpr std::size_t k_os_thread_name_length = 15;
+
+// The end of `name` that fits the kernel's limit. The engine's names differ in their last words,
+// so whole words are dropped from the front: "Task Manager Run Thread" gives "Run Thread".
+const wchar_t* short_thread_name(const wchar_t* name) noexcept
+{
+    const std::size_t length = std::wcslen(name);
+    if (length <= k_os_thread_name_length)
+        return name;
+    const wchar_t* const tail = name + (length - k_os_thread_name_length);
+    // The tail already starts at a word.
+    if (tail[-1] == L' ')
+        return tail;
+    const wchar_t* const blank = std::wcschr(tail, L' ');
+    // Without a further word the tail is taken as it is, cut inside a word.
+    if (blank == nullptr || blank[1] == L'\0')
+        return tail;
+    return blank + 1;
+}
+
+void set_os_thread_name(const wchar_t* name) noexcept
+{
+    const wchar_t* const short_name = short_thread_name(name);
+    char text[k_os_thread_name_length + 1] = {};
+    // One byte for each character, so the limit in bytes is also the limit in characters.
+    for (std::size_t i = 0; i < k_os_thread_name_length && short_name[i] != L'\0'; ++i)
+    {
+        const bool printable = short_name[i] >= L' ' && short_name[i] <= L'~';
+        text[i] = printable ? static_cast<char>(short_name[i]) : '?';
+    }
+    ::prctl(PR_SET_NAME, text);
+}
+
+#else
+
+void set_os_thread_name(const wchar_t*) noexcept {}
+
+#endif
+
+}  // namespace
 
 const wchar_t* oxa_thread::name() const noexcept
 {
@@ -74,6 +151,11 @@
 {
     auto* const self = static_cast<oxa_thread*>(argument);
     self->set_thread_id(::GetCurrentThreadId());
+    // Set before the body runs, so the body never runs under an inherited name. An unnamed thread
+    // keeps what the system gave it.
+    const wchar_t* const thread_name = self->name();
+    if (*thread_name != L'\0')
+        set_os_thread_name(thread_name);
     // The body gets the address of this local word, not of a member.
     oxa_thread* word = self;
     try
